The desktop window opens at 1136 x 640 on every start unless a size is given on the command line. A player who resizes the window has to do it again each time. The game should remember, in its data folder, the size the player last gave the window and open at that size next time. A size given on the command line still decides that run and is not itself remembered. Fullscreen runs neither use nor change the remembered size. An unreadable remembered size, or a data folder that cannot be written, must not stop the game from opening.

At present runWindow copies o.width and o.height straight into the WindowConfig, and those fields default to 1136 and 640. The only thing that changes them is the command line. When the player resizes the window, the loop handles WindowResized by cancelling touches, calling applicationDidResize with the new size and asking for a redraw. After that the size lives only in the running process, and it is lost when the loop ends.

Everything needed to close this gap is already at hand. The event carries the new size in pixels in e.x and e.y, and WindowConfig takes its width and height in pixels too, so no unit conversion is needed. Options has sizeGiven beside width and height, which is probably set exactly when the command line names a size. That lets me tell a requested 1136 x 640 from the default one.

I keep the size in a small text file of its own, window-size.txt, in the data folder. SettingsStore would be the other natural home, but it holds the game's own settings in settings.xml, and the window is the host's concern. A separate file leaves that stored format alone. Its content is one line in the form parseSize already reads, such as 1600x900, so the same bounds of 64 to 8192 pixels apply to the command line and to the file.

The logic goes into one class, WindowSizeKeeper, because there are four moments to connect: before the window is created, just after it, on a resize, and when the size should be written. With loose variables in runWindow, the rules about what counts as the player's size would be spread through the event loop. With the class, the loop only reports what happened.

Take a player who has no size file and drags the window to 1600 x 900. Today the next start sets cfg.width to 1136 and cfg.height to 640 again. With the keeper, resized stores the text 1600x900, save writes it on quit, and the next start reads it in restoreInto, so cfg.width is 1600 and cfg.height is 900 before createWindow runs.

Now take the same player starting once with 800 x 600 on the command line. sizeGiven is true, so restoreInto is not called and the window is asked for at 800 x 600, as it is today. If the player leaves that window alone, text_ stays empty, save returns at once, and the file still says 1600x900. If the player resizes that window by hand, the new size is remembered, since it is a choice made on the window itself.

One trap is that some window systems may send a resize event for the opening itself. Without care, the 800 x 600 run would then overwrite the remembered size although nobody touched the window. So the keeper is told the opening size through opened, and a report of that same size is ignored until some other size has been seen. Once the player has moved to another size, going back to the opening size counts as a real choice and is kept.

Resize events can arrive in a rapid stream while an edge is being dragged, so I do not write a file for each one. The keeper only records the latest text, and save runs when the window is minimised and once after the loop. Saving on minimise covers a session that ends while the game sits in the background. A second save costs nothing when the size has not changed, because save compares text_ with stored_ first.

A size that parseSize would refuse is never recorded. If a window system reports 0 x 0 for a hidden window, for example, resized drops it and the last good size stays. Checking with parseSize before recording also guarantees that whatever the keeper writes, it accepts on the next start.

Reading has to be forgiving. A missing file is the normal first run and passes silently. A file whose first line is not a valid size gives one warning and leaves cfg at the option values, and the next resize replaces the bad content. The parsed numbers go into local variables first, so a half-parsed line cannot leave the configuration with one changed dimension.

Writing goes to a .tmp file that is then renamed over the real one. A write cut short could otherwise leave 1600x90 where 1600x900 was meant, and that would parse as a perfectly valid but wrong size. If the write or the rename fails, the keeper logs the reason, removes the temporary file and clears its path. The failure is therefore reported once, even if the window is minimised several times afterwards.

installServices already works out whether the data folder is usable and reports it when it is not. I let it return that result instead of testing the folder again, and main passes an empty folder to runWindow when nothing can be saved. An empty path switches the keeper off, so the player does not get a second complaint about the same folder. Fullscreen uses the same switch, because WindowConfig ignores its width and height there and a fullscreen size would be a poor one for a later window.

The headless branch in main still calls runHeadless with the options alone. Scripts can give their coordinates in window pixels, so a remembered size leaking into a scripted run would shift the touches given that way. Keeping the restore inside runWindow rules that out.

A check of this should start a windowed run with a fresh data folder and expect 1136 x 640, then resize, quit and expect the new size on the next start. It should also cover a size on the command line leaving the file as it was, a fullscreen run doing the same, and a garbage file giving the default size with a warning. It is also worth checking by hand how the window manager treats a remembered size larger than the current screen, since that decision is probably left to it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -77,7 +78,71 @@
     return d;
 }
 
-void installServices(const std::string& dataDir) {
+// Remembers the size the player gave the window from one run to the next, as a line "WxH"
+// (pixels) in a small file of the data folder.
+class WindowSizeKeeper {
+public:
+    // path "": nothing is read or written.
+    explicit WindowSizeKeeper(std::string path) : path_(std::move(path)) {}
+
+    // Puts the remembered size into cfg; leaves cfg alone when there is none to use.
+    void restoreInto(WindowConfig& cfg) {
+        if (path_.empty()) return;
+        std::ifstream in(path_);
+        if (!in) return;  // no size was remembered yet
+        std::string line;
+        std::getline(in, line);
+        int width = 0, height = 0;
+        if (!parseSize(line, width, height)) {
+            Log::warn("data", "no usable window size in " + path_ + "; it is ignored");
+            return;
+        }
+        stored_ = line;
+        cfg.width = width;
+        cfg.height = height;
+    }
+
+    // The size the window really opened at.
+    void opened(int width, int height) { opened_ = sizeText(width, height); }
+
+    // The window took a new size (pixels). Only noted here: a drag reports many sizes.
+    void resized(float width, float height) {
+        const std::string text = sizeText(static_cast<int>(width), static_cast<int>(height));
+        // Some window systems report the opening itself as a resize: that is not the player's.
+        if (text_.empty() && text == opened_) return;
+        // A size the next start would refuse (a hidden window's 0x0, say) is not kept.
+        int w = 0, h = 0;
+        if (parseSize(text, w, h)) text_ = text;
+    }
+
+    // Writes the player's last size, when there is one that the file does not hold yet.
+    void save() {
+        if (path_.empty() || text_.empty() || text_ == stored_) return;
+        // By way of a second file: a size cut short could still read as a (wrong) size.
+        const std::string tmp = path_ + ".tmp";
+        if (writeWholeFile(tmp, text_ + "\n") && std::rename(tmp.c_str(), path_.c_str()) == 0) {
+            stored_ = text_;
+            return;
+        }
+        const int why = errno;
+        Log::warn("data", "cannot keep the window size in " + path_ + " (" + std::strerror(why) + ")");
+        ::unlink(tmp.c_str());
+        path_.clear();  // said once; no further tries
+    }
+
+private:
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    std::string path_;
+    std::string stored_;  // the size the file is known to hold, or ""
+    std::string opened_;  // the size the window opened at
+    std::string text_;    // the last size the player gave the window, or ""
+};
+
+// Returns whether files can be saved in the data folder.
+bool installServices(const std::string& dataDir) {
     // The whole path, so that a new nested folder holds the analytics log from the first run.
     // A folder that cannot be written is said once, here, and the game plays on without saving.
     const bool usable = makeFolders(dataDir) && ::access(dataDir.c_str(), W_OK) == 0;
@@ -88,6 +153,7 @@
     if (!usable) store->failuresAlreadyReported();
     SettingsStore::install(std::move(store));
     Host::install(std::make_unique<DesktopHost>(usable ? dataDir + "analytics.jsonl" : ""));
+    return usable;
 }
 
 void stepFrame(float dt) {
@@ -95,12 +161,17 @@
     Director::getInstance().step(dt);
 }
 
-int runWindow(const Options& o) {
+// dataDir ends with '/'; "" when nothing can be saved.
+int runWindow(const Options& o, const std::string& dataDir) {
     startVolumeSignalThread();
     WindowConfig cfg;
     cfg.title = kTitle;
     cfg.width = o.width;
     cfg.height = o.height;
+    // A fullscreen run has no window size of its own to use or to remember.
+    WindowSizeKeeper sizeKeeper(o.fullscreen || dataDir.empty() ? "" : dataDir + "window-size.txt");
+    // A size asked for on the command line goes before the remembered one.
+    if (!o.sizeGiven) sizeKeeper.restoreInto(cfg);
     cfg.fullscreen = o.fullscreen;
     cfg.iconPath = assetPath("app_icon.png");
     std::string error;
@@ -117,6 +188,7 @@
     Director& d = Director::getInstance();
     d.setRenderBackend(&window->renderer());
     d.setFrameSize(static_cast<float>(window->width()), static_cast<float>(window->height()));
+    sizeKeeper.opened(window->width(), window->height());
     GameApp* app = startGame();
     app->applicationDidFinishLaunching();
 
@@ -146,6 +218,8 @@
                         minimised = true;
                         d.cancelAllTouches();
                         app->applicationDidEnterBackground();
+                        // The session may end while the game is in the background.
+                        sizeKeeper.save();
                     }
                     break;
                 case InputEventType::WindowRestored: break;  // handled above
@@ -153,6 +227,7 @@
                     // Touches in progress were made on the old layout.
                     d.cancelAllTouches();
                     app->applicationDidResize(e.x, e.y);
+                    sizeKeeper.resized(e.x, e.y);
                     redraw = true;
                     break;
                 default: d.handleInput(e); break;
@@ -184,6 +259,7 @@
         double wait = minimised ? 0.05 : interval - acc - (monotonicSeconds() - now);
         if (wait > 0.001) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>((wait - 0.0005) * 1e6)));
     }
+    sizeKeeper.save();
     gameShutdown();
     Director::getInstance().setRenderBackend(nullptr);
     Director::destroyInstance();
@@ -289,8 +365,10 @@
         if (char* made = ::mkdtemp(tmpl)) dataDir = madeDir = made;
     }
     if (dataDir.empty()) dataDir = userDataFolder();
-    installServices(withSlash(dataDir));
-    int status = o.headless ? runHeadless(o) : runWindow(o);
+    const std::string dataFolder = withSlash(dataDir);
+    const bool canSave = installServices(dataFolder);
+    // Only a real window uses the remembered size: a script's pixels are meant for its own.
+    int status = o.headless ? runHeadless(o) : runWindow(o, canSave ? dataFolder : "");
     if (!madeDir.empty()) {
         // A headless run without --data-dir leaves no folder behind.
         Host::install(nullptr);
